Widen the zeroed array tests to the operations and element values they miss today. The random comparison with std::vector never builds an array from part of another, never asks for a refused size, and fills each iterator source with one repeated value. Its elements are plain unsigned integers, and a negative zero left past the end would count as zero. Sources that can be read only once and MakeZeroed are not exercised either. The dictionary relies on storage past the end being truly zero, so these cases should be pinned down without weakening any existing check.

The promise that matters in ZeroedVector is stronger than what std::vector offers: everything from size() to capacity() is zero. Growing with zeros therefore writes nothing, and a mistake in shrinking or filling shows up later as stale data. The random comparison is the right tool for this, because it checks contents and trailing storage after each operation. What it feeds in, and how it looks at the result, are both narrower than they should be.

The first weakness is in FirstNonZeroPastEnd. It compares each element with T{} through the != operator, so it tests equality of values and not zero storage. For uint8_t and uint32_t the two are the same. For a double they differ: -0.0 compares equal to 0.0 although its sign bit is set. If shrinking left a -0.0 behind, the present helper would return capacity() and report that everything is fine.

I compare the bytes of each element with those of a zero element by std::memcmp. That is the same notion of zero that the class uses when it decides whether a fill has to write anything. For the integer types the helper returns the same index as before, so the existing checks lose nothing. Elements with padding would need more care, because the padding of the local zero is not guaranteed, so the element type I add has none.

The second weakness is in the values. The value lambda yields either 0 or rng() | 1, which is always odd. On a little-endian machine, the first byte of a nonzero uint32_t is then never zero. A fill that looked only at the start of an element to decide whether it is zero would pass today. An element with two fields, either of which can be zero while the other is not, closes that hole.

So I add Span, two uint32_t fields with an operator==, and MakeElement, which turns the random bits into an element. For the integer types it is the same cast as before. For Span, the bits 3 give {0, 3}, the bits 5 give {5, 0}, the bits 1 give {1, 1}, and the bits 7 give {0, 0}. A fill with {0, 3} must reach memory even though its first four bytes are zero.

The assignment from iterators has a similar problem. Its source is built as a vector of some length filled with a single value(), so every element is equal. A copy that reversed or shifted the elements would go unnoticed. With a source such as 5, 5, 5 any order looks right, whereas 5, 0, 9 reveals a misplaced element. I draw each element separately through a small elements lambda. In the large runs this costs up to about a quarter of the limit in random draws, which is acceptable.

Several operations run but have little of their own effect checked. After shrink_to_fit the only requirement on capacity is that it is not below the size, so a function that did nothing would pass. All three ways through that function end with capacity equal to size, so I assert equality. After reserve(n) I assert that capacity is at least n, because otherwise a reserve that ignored its argument would pass too.

Copying, moving and swapping get the same treatment. A copy with one extra element must no longer equal its source, which checks that operator== can return false and that the copy has its own storage. A move must hand over the same block and leave the source with capacity 0, since copying a large image on a move would defeat the purpose. After a swap, the array that received the old contents is compared with the model before the model is overwritten. Before a pop, front() and back() are compared with the model as well.

Two operations are new in the random mix. One replaces the array by a part of itself through the constructor from two iterators. The bounds are drawn so that from is at most the size and to lies between from and the size, which includes empty parts and the whole array. I build a new array and then move it in, because std::vector does not allow assigning from a range of its own elements and the test should not demand more than the model does.

The other new operation asks for max_size() + 1 elements through reserve, resize and assign. Each throws std::length_error before any memory is requested, so this needs no exception for the address sanitizer. Having it in the random mix is worth more than a single case, because the contents and trailing zeros are compared right after the refusal, whatever state the array was in. The model is left alone, which is exactly the expectation.

Raising the choice from 14 to 16 operations has two effects that I want to handle openly. The seeds now give different sequences, which is harmless since no expectation depends on a particular one. Each operation would also be chosen less often in the same number of steps: 300 steps over 14 operations is about 21 each. I raise the small runs to 350 steps and the large runs to 50, so the average per operation does not fall. The Span run with a limit of 1 << 19 elements reaches 4 MB, which is past the 2 MB where blocks are mapped.

Some cases read better as tests of their own. The source that can be read only once is an std::istream_iterator, for which the assignment cannot know the length and has to push element by element. Starting from an array of three fives and reading 7 0 9 0 0 makes it empty the old contents and then grow past capacity 3. The result must be those five numbers with zeros behind them. Writing an iterator class for the random mix would take far more code for the same path.

The negative zero test fills three doubles, grows to six with the same value and expects the sign bit on all of them. If the fill compared by value it would skip the write and the sign would be lost. It then shrinks to two and checks the four dropped elements with the sharper helper, which is where the old comparison would have been blind. Growing back to six must give a positive zero at index 2, while index 1 keeps its sign.

MakeZeroed reports failure by its return value, so its test covers both outcomes. Success must discard the old elements and give the requested number of zeros. Failure must return false and leave an empty array with no capacity, first for a size above max_size() and then for one the system cannot supply. The second is skipped under the address sanitizer, for the same reason as the allocation failures in the neighbouring test. I leave Adopt aside, because it needs a real mapping to give back, and that probably belongs with tests of whatever maps the files.

@@ -3,20 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zelk {
 namespace {
 
-// Every element from size() up to capacity() reads as zero.
+// An element of two fields, either of which may be zero on its own.
+struct Span {
+  uint32_t from;
+  uint32_t length;
+  friend bool operator==(const Span& a, const Span& b) {
+    return a.from == b.from && a.length == b.length;
+  }
+};
+
+// An element made of random bits; no bits give a zero element.
+template <class T>
+T MakeElement(uint32_t bits) {
+  if constexpr (std::is_same_v<T, Span>)
+    return Span{bits & 2 ? 0 : bits, bits & 4 ? 0 : bits};
+  else
+    return static_cast<T>(bits);
+}
+
+// Every element from size() up to capacity() is zero in all its bytes. T has no padding.
 template <class T>
 std::size_t FirstNonZeroPastEnd(const ZeroedVector<T>& v) {
+  const T zero{};
   for (std::size_t k = v.size(); k < v.capacity(); ++k)
-    if (v.data()[k] != T{}) return k;
+    if (std::memcmp(v.data() + k, &zero, sizeof(T)) != 0) return k;
   return v.capacity();
 }
 
@@ -27,12 +52,19 @@
 void CompareWithVector(std::size_t limit, int steps, unsigned seed) {
   std::mt19937 rng(seed);
   auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  auto value = [&rng] { return static_cast<T>(rng() % 3 == 0 ? 0 : rng() | 1); };
+  auto value = [&rng] {
+    return MakeElement<T>(static_cast<uint32_t>(rng() % 3 == 0 ? 0 : rng() | 1));
+  };
+  auto elements = [&value](std::size_t n) {
+    std::vector<T> drawn(n);
+    for (T& element : drawn) element = value();
+    return drawn;
+  };
   ZeroedVector<T> z;
   std::vector<T> model;
   std::string trail;
   for (int step = 0; step < steps; ++step) {
-    const int op = static_cast<int>(below(14));
+    const int op = static_cast<int>(below(16));
     const std::size_t n = below(limit + 1);
     trail += " " + std::to_string(op) + ":" + std::to_string(n);
     switch (op) {
@@ -50,7 +82,7 @@
         break;
       }
       case 3: {
-        std::vector<T> source(below(limit / 4 + 1), value());
+        const std::vector<T> source = elements(below(limit / 4 + 1));
         z.assign(source.begin(), source.end());
         model = source;
         break;
@@ -68,22 +100,36 @@
         break;
       case 5:
         if (!model.empty()) {
+          EXPECT_TRUE(z.front() == model.front()) << trail;
+          EXPECT_TRUE(z.back() == model.back()) << trail;
           z.pop_back();
           model.pop_back();
         }
         break;
       case 6: z.clear(); model.clear(); break;
-      case 7: z.shrink_to_fit(); break;
-      case 8: z.reserve(n); break;
+      case 7:
+        z.shrink_to_fit();
+        EXPECT_EQ(z.capacity(), z.size()) << trail;
+        break;
+      case 8:
+        z.reserve(n);
+        EXPECT_GE(z.capacity(), n) << trail;
+        break;
       case 9: {
         ZeroedVector<T> copy(z);
         EXPECT_TRUE(copy == z);
+        copy.push_back(value());
+        EXPECT_FALSE(copy == z) << trail;
+        copy.pop_back();
         z = ZeroedVector<T>();
         z = copy;
         break;
       }
       case 10: {
+        const T* block = z.data();
         ZeroedVector<T> moved(std::move(z));
+        EXPECT_TRUE(moved.data() == block) << trail;  // the block itself changes hands
+        EXPECT_EQ(z.capacity(), 0u) << trail;
         z = std::move(moved);
         break;
       }
@@ -91,6 +137,7 @@
         ZeroedVector<T> other(n);
         other.swap(z);
         EXPECT_EQ(FirstNonZeroPastEnd(other), other.capacity()) << trail;
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), model.begin(), model.end())) << trail;
         model.assign(n, T{});
         break;
       }
@@ -108,6 +155,22 @@
         model.assign(fresh.begin(), fresh.end());
         break;
       }
+      case 14: {
+        // A part of the array, taken by the constructor from two iterators.
+        const std::size_t from = below(model.size() + 1);
+        const std::size_t to = from + below(model.size() - from + 1);
+        z = ZeroedVector<T>(z.begin() + from, z.begin() + to);
+        model = std::vector<T>(model.data() + from, model.data() + to);
+        break;
+      }
+      case 15: {
+        // Sizes beyond max_size() are refused and leave the array as it was.
+        const std::size_t over = ZeroedVector<T>::max_size() + 1;
+        EXPECT_THROW(z.reserve(over), std::length_error) << trail;
+        EXPECT_THROW(z.resize(over, value()), std::length_error) << trail;
+        EXPECT_THROW(z.assign(over, value()), std::length_error) << trail;
+        break;
+      }
     }
     ASSERT_EQ(z.size(), model.size()) << trail;
     ASSERT_EQ(z.empty(), model.empty()) << trail;
@@ -119,12 +182,14 @@
 
 TEST(ZeroedVectorTest, BehavesAsAVectorWithZerosPastTheEnd) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    CompareWithVector<uint8_t>(40, 300, seed);
-    CompareWithVector<uint32_t>(40, 300, seed);
+    CompareWithVector<uint8_t>(40, 350, seed);
+    CompareWithVector<uint32_t>(40, 350, seed);
+    CompareWithVector<Span>(40, 350, seed);
   }
   // Blocks of 2 MB and more are mapped rather than taken from the heap.
-  CompareWithVector<uint8_t>(std::size_t{5} << 20, 40, 7);
-  CompareWithVector<uint32_t>(std::size_t{1} << 20, 40, 8);
+  CompareWithVector<uint8_t>(std::size_t{5} << 20, 50, 7);
+  CompareWithVector<uint32_t>(std::size_t{1} << 20, 50, 8);
+  CompareWithVector<Span>(std::size_t{1} << 19, 50, 9);
 }
 
 TEST(ZeroedVectorTest, LargeBlocksAreZeroAndReadyForHugePages) {
@@ -145,6 +210,42 @@
   }
 }
 
+TEST(ZeroedVectorTest, AssignsFromASourceThatIsReadOnce) {
+  std::istringstream in("7 0 9 0 0");
+  ZeroedVector<uint32_t> v(3, 5);
+  v.assign(std::istream_iterator<uint32_t>(in), std::istream_iterator<uint32_t>());
+  const std::vector<uint32_t> expected{7, 0, 9, 0, 0};
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(FirstNonZeroPastEnd(v), v.capacity());
+}
+
+// A negative zero equals zero but has a bit set, so a fill has to write it.
+TEST(ZeroedVectorTest, NegativeZerosAreStoredAndCleared) {
+  ZeroedVector<double> v(3, -0.0);
+  v.resize(6, -0.0);
+  for (double x : v) EXPECT_TRUE(std::signbit(x));
+  v.resize(2);
+  EXPECT_EQ(FirstNonZeroPastEnd(v), v.capacity());
+  v.resize(6);
+  EXPECT_TRUE(std::signbit(v[1]));
+  EXPECT_FALSE(std::signbit(v[2]));
+}
+
+TEST(ZeroedVectorTest, MakeZeroedGivesZerosOrAnEmptyArray) {
+  ZeroedVector<uint32_t> block(5, 9);
+  ASSERT_TRUE(MakeZeroed(block, 1000));
+  EXPECT_EQ(block.size(), 1000u);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0u), 1000);
+  EXPECT_FALSE(MakeZeroed(block, ZeroedVector<uint32_t>::max_size() + 1));
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.capacity(), 0u);
+#if !defined(__SANITIZE_ADDRESS__)
+  block.assign(5, 9);
+  EXPECT_FALSE(MakeZeroed(block, SIZE_MAX / 32));
+  EXPECT_EQ(block.capacity(), 0u);
+#endif
+}
+
 TEST(ZeroedVectorTest, WhatCannotBeHeldThrowsAsAVectorWould) {
   EXPECT_THROW(ZeroedVector<uint32_t>(ZeroedVector<uint32_t>::max_size() + 1), std::length_error);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator ends the process instead
